The tests for composed shapes pass results that are plainly wrong. A squashed mesh may carry normals bent the wrong way, uvs squeezed into a rectangle may all collapse onto one corner, and a merged piece is checked mostly by counts. Make them compare actual geometry: a quad's extent and flipped picture, transformed positions and normals, the layout of squeezed uvs, and the triangles that reach each filled slot. Also cover pieces that share a slot and a piece with several submeshes. These shapes make up everything on screen, so such mistakes should fail here.

These tests guard the functions that derive one mesh from another, and their weakness is that several of them accept a whole family of wrong answers. The clearest case is `Transformed`. Its loop looks at every seventh vertex and only asks that the dot product of the normal with the direction from the centre be positive. That is a question about sign, whereas the contract in the header is exact: positions go through the matrix, and normals go through its inverse transpose and are then renormalised.

The squashed case shows the gap. Take a point on the unit sphere at (0, 0.707, 0.707) and scale z by 0.3. The point moves to about (0, 0.707, 0.212), and the right normal is about (0, 0.287, 0.958), because flattening turns the surface towards z. If the normal went through the matrix itself, it would be about (0, 0.958, 0.287). Its dot product with the moved point is about 0.74, so the present check passes it, although the lighting would be badly wrong. Even the untouched normal (0, 0.707, 0.707) gives about 0.65 and passes.

So I compute the expected position and normal for each vertex from the source sphere and compare them within a small tolerance. The wrong normal above lies about 0.95 away from the right one, far outside a tolerance of 1e-4, while rounding in a few float operations stays well inside it. I keep the outward check and run it on every vertex, since it states the intent in a form that does not depend on my matrix arithmetic. The comparison by index assumes that `Transformed` keeps the vertices in order. That is probably so, because it takes the mesh by value and the header describes a mirror as rewinding triangles, not as reordering vertices.

I also want one more matrix in the table. A scale along the axes is a diagonal matrix, and a diagonal matrix equals its own transpose, so it cannot show whether the transpose was forgotten. A pure rotation shows that, but it is its own inverse transpose, so it says nothing about the inverse. A turn applied after an uneven scale exercises both at once.

`UvInto` has a similar gap. The loop checks that each uv lies between 0.5 and 0.75 in x and between 0.25 and 0.5 in y. A function that sent every uv to (0.5, 0.25) would satisfy all four bounds and leave a part painted in a single colour. For a source uv of (1, 1), the right answer is (0.75, 0.5), which is about 0.35 away from that corner. I therefore compare each uv with the source uv scaled by 0.25 and offset by the corner. The range checks stay, because they are strict about the edges, where a tolerance would allow a slight bleed into a neighbouring picture. I also check that the positions come through unchanged, since the header promises the same mesh.

For `Quad`, the loop uses positions only through their sign, to decide which edge a vertex is on. A rectangle of the wrong size would pass. `Bounds` gives a direct answer: a quad of 2 by 1 centred on the origin must run from (-1, -0.5, 0) to (1, 0.5, 0). The header also says that a uv corner may be larger than the other in order to flip the picture. I add a quad with its corners swapped, whose left and bottom edges must carry 1 and whose right and top edges must carry 0. An implementation that sorted the corners would give 0 on the left edge and fail. The flipped quad must still face +z, and its name must differ from the plain one's, because the renderer caches by name.

`Merged` needs content checks rather than counts. The loop over slot 2 only says that its vertices lie within 0.9 of the origin, which holds for any triangles drawn between the box's vertices, and it ignores normals and uvs. The easy mistake in a merge is to forget to shift a later piece's indices by the vertices already there. The indices then stay in range and the counts still match, but the triangles join the wrong vertices.

I solve that with a helper that looks for each triangle of a piece in a given slot, comparing position, normal and uv at all three corners. I could compare index lists with an offset instead, but that would pin the order in which pieces are laid out, which the header does not promise. Searching costs a quadratic number of comparisons, which is harmless for shapes this small. The helper alone does not rule out extra triangles, so it belongs beside a check on the number of triangles.

Two situations deserve their own merges. Pieces may name the same slot, so both must survive there together. A piece may also have several submeshes of its own, and the header says it goes wholly into the slot it names. Merging the already merged mesh into slot 1 covers that, since its triangles sit in separate submeshes. Both merges should give two submeshes, the first one empty, and the second holding the triangles of `a` and `b`, so one loop can state the expectations for both.

Each new expectation rests on what the header states, apart from the vertex order I have mentioned, so I expect the program to meet them as it stands. The existing checks remain, either unchanged or applied to more vertices. The vector comparison is a small template because the same tolerance serves both positions and uvs.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// Equal but for the rounding of a few float operations.
+template <typename Vec>
+bool Near(const Vec& a, const Vec& b) {
+  return glm::length(a - b) < 1e-4f;
+}
+
+// Every triangle of the piece is found in the slot, corner for corner, with its positions, normals and uvs.
+bool SlotHolds(const Mesh& merged, std::size_t slot, const Mesh& piece) {
+  const auto& held = merged.submeshes[slot];
+  const auto same = [&](std::uint32_t i, std::uint32_t j) {
+    return Near(merged.positions[i], piece.positions[j]) && Near(merged.normals[i], piece.normals[j]) &&
+           Near(merged.uvs[i], piece.uvs[j]);
+  };
+  for (const auto& indices : piece.submeshes) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      bool found = false;
+      for (std::size_t h = 0; h + 2 < held.size() && !found; h += 3) {
+        found = same(held[h], indices[t]) && same(held[h + 1], indices[t + 1]) && same(held[h + 2], indices[t + 2]);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PrimitivesCompose, QuadFacesForwardWithItsUvCorners) {
   const Mesh q = Quad({2.0f, 1.0f}, {0.05f, 0.0f}, {1.05f, 1.0f});
   std::string why;
@@ -41,7 +66,19 @@
     EXPECT_FLOAT_EQ(q.uvs[i].x, q.positions[i].x < 0.0f ? 0.05f : 1.05f);
     EXPECT_FLOAT_EQ(q.uvs[i].y, q.positions[i].y < 0.0f ? 0.0f : 1.0f);
   }
+  EXPECT_TRUE(Near(q.Bounds().min, glm::vec3(-1.0f, -0.5f, 0.0f)));
+  EXPECT_TRUE(Near(q.Bounds().max, glm::vec3(1.0f, 0.5f, 0.0f)));
   EXPECT_NE(q.name, Quad({2.0f, 1.0f}).name);
+  // Swapped uv corners flip the picture, not the quad.
+  const Mesh flipped = Quad({2.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+  ASSERT_TRUE(flipped.Valid(&why)) << why;
+  EXPECT_TRUE(FacesItsNormals(flipped));
+  for (std::size_t i = 0; i < flipped.vertex_count(); ++i) {
+    EXPECT_EQ(flipped.normals[i], glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(flipped.uvs[i].x, flipped.positions[i].x < 0.0f ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(flipped.uvs[i].y, flipped.positions[i].y < 0.0f ? 1.0f : 0.0f);
+  }
+  EXPECT_NE(flipped.name, Quad({2.0f, 1.0f}).name);
   EXPECT_EQ(Quad({0.0f, 1.0f}).vertex_count(), 0u);
   EXPECT_EQ(Quad({1.0f, std::numeric_limits<float>::infinity()}).vertex_count(), 0u);
 }
@@ -55,6 +92,8 @@
   const Case cases[] = {
       {"turned", glm::rotate(glm::mat4(1.0f), 1.0f, {0.3f, 1.0f, 0.2f})},
       {"squashed", glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.3f})},
+      {"squashed and turned", glm::rotate(glm::mat4(1.0f), 0.7f, {0.0f, 0.6f, 0.8f}) *
+                                  glm::scale(glm::mat4(1.0f), {1.0f, 0.5f, 2.0f})},
       {"mirrored", glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f})},
       {"mirrored and moved", glm::translate(glm::mat4(1.0f), {2, 0, 0}) * glm::scale(glm::mat4(1.0f), {1, -2, 1})},
   };
@@ -65,9 +104,16 @@
     ASSERT_TRUE(t.Valid(&why)) << why;
     EXPECT_TRUE(FacesItsNormals(t));
     EXPECT_NE(t.name, sphere.name);
-    // The normals point away from the (moved) centre.
+    // Positions go by the matrix, normals by its inverse transpose, and the normals point away from the (moved)
+    // centre. That last check alone would pass normals bent the wrong way by a squash.
     const glm::vec3 centre(c.m[3]);
-    for (std::size_t i = 0; i < t.vertex_count(); i += 7) EXPECT_GT(glm::dot(t.normals[i], t.positions[i] - centre), 0.0f);
+    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(c.m)));
+    ASSERT_EQ(t.vertex_count(), sphere.vertex_count());
+    for (std::size_t i = 0; i < t.vertex_count(); ++i) {
+      EXPECT_TRUE(Near(t.positions[i], glm::vec3(c.m * glm::vec4(sphere.positions[i], 1.0f)))) << i;
+      EXPECT_TRUE(Near(t.normals[i], glm::normalize(normal_matrix * sphere.normals[i]))) << i;
+      EXPECT_GT(glm::dot(t.normals[i], t.positions[i] - centre), 0.0f) << i;
+    }
   }
   EXPECT_EQ(Transformed(sphere, glm::scale(glm::mat4(1.0f), {1.0f, 0.0f, 1.0f})).vertex_count(), 0u);
   glm::mat4 broken(1.0f);
@@ -76,8 +122,14 @@
 }
 
 TEST(PrimitivesCompose, UvIntoSqueezesAndMergedFillsTheNamedSlots) {
-  const Mesh box = UvInto(Box({1, 1, 1}), {0.5f, 0.25f}, {0.75f, 0.5f});
-  for (const glm::vec2 uv : box.uvs) {
+  const Mesh whole = Box({1, 1, 1});
+  const Mesh box = UvInto(whole, {0.5f, 0.25f}, {0.75f, 0.5f});
+  EXPECT_EQ(box.positions, whole.positions);
+  ASSERT_EQ(box.uvs.size(), whole.uvs.size());
+  for (std::size_t i = 0; i < box.uvs.size(); ++i) {
+    const glm::vec2 uv = box.uvs[i];
+    // The picture keeps its layout at a quarter of its width and height.
+    EXPECT_TRUE(Near(uv, glm::vec2(0.5f, 0.25f) + 0.25f * whole.uvs[i])) << i;
     EXPECT_GE(uv.x, 0.5f);
     EXPECT_LE(uv.x, 0.75f);
     EXPECT_GE(uv.y, 0.25f);
@@ -96,6 +148,17 @@
   EXPECT_EQ(merged.vertex_count(), a.vertex_count() + b.vertex_count());
   // Slot 2's triangles are the box's: every one of its vertices lies within the box.
   for (std::uint32_t i : merged.submeshes[2]) EXPECT_LE(glm::length(merged.positions[i]), 0.9f);
+  EXPECT_TRUE(SlotHolds(merged, 2, a));
+  EXPECT_TRUE(SlotHolds(merged, 0, b));
+  // Two pieces may share a slot, and a piece with several submeshes goes wholly into the one slot it names.
+  for (const Mesh& shared : {Merged({{a, 1}, {b, 1}}), Merged({{merged, 1}})}) {
+    ASSERT_TRUE(shared.Valid(&why)) << why;
+    ASSERT_EQ(shared.submeshes.size(), 2u);
+    EXPECT_TRUE(shared.submeshes[0].empty());
+    EXPECT_EQ(shared.triangle_count(), a.triangle_count() + b.triangle_count());
+    EXPECT_TRUE(SlotHolds(shared, 1, a));
+    EXPECT_TRUE(SlotHolds(shared, 1, b));
+  }
   EXPECT_NE(Merged({{a, 0}, {b, 1}}).name, Merged({{a, 1}, {b, 0}}).name);
   EXPECT_EQ(Merged({}).vertex_count(), 0u);
 }
